Rework how the main menu scene positions and ties together the widgets that depend on one another. Today the tutorial pointers repeat the heights of the Play and Horses buttons, the side buttons and the coin balance each carry a row number typed by hand, and the welcome reward's card is looked up by a name spelled out in several places. Changing one of these silently leaves its partner behind. Dependent positions and names should follow from a single statement of each, while the menu keeps exactly the layout, object names, captions and drawing order it has now.

The main menu is assembled in code, and several of its widgets only make sense in relation to another one. A tutorial pointer stands beside a button, the coin balance stands under the last button on the right, and the coin text sits on the welcome panel's card. Today these relations exist only in comments and repeated literals, and the compiler checks none of them.

The clearest case is the middle column. The Play button is laid out with Centered(0, -30, 380, 100) and its pointer with Centered(345, -30, 270, 84). The Horses button uses Centered(0, 90, 380, 80) and its pointer Centered(345, 90, 270, 84). The comment above the pointers explains how 345 comes about and ends by warning that moving a button means moving its pointer. A rule that needs such a warning is better expressed as arithmetic in the code.

Suppose someone moves Play up to y = -50 and changes nothing else. With the present lines its pointer stays at -30, which is 20 units below the button's centre line, and the gap to Horses grows from 30 to 50. A second literal has to be found for the pointer, and two more if the Horses button and its pointer are to follow. Nothing fails to compile, so the mistake only shows when a new player sees the hint.

I therefore describe the middle column with a small CentreSlot, which holds the y of the centre line and the height. kPlaySlot is the one slot given by hand, at -30 and 100. kHorsesSlot comes from SlotBelow, which adds half the upper height, the gap and half the new height: -30 + 50 + 30 + 40 = 90. That is exactly the present value, and every term is a small whole number, so the float result is exact as well.

The pointer's x follows in the same way. RightOfSlot adds half the button width, the gap and half the pointer width, so 190 + 20 + 135 = 345, and it takes y straight from the slot. With Play at -50 the new lines put its pointer at -50, the Horses button at 70 and the stable pointer at 70, and the gap between the two buttons stays 30. One number moves the whole group.

I considered computing the pointer's layout from the button's RectLayout, since that structure has a position and a size. That would make the calculation depend on how Centered fills those members, and it would quietly be wrong for a layout with other anchors or another pivot. Two plain floats say all that the column needs, and both the button and the pointer still go through Centered as they do now.

The side columns have a similar weakness. BuildSideButtons writes six nearly identical calls, each with its own row number, and the coin balance separately claims RightSide(3) because three buttons happen to be above it. If a fourth button is added on the right at RightSide(3), the coin balance lands on exactly the same rectangle. If a button is taken out of the middle of a column, the rows after it have to be renumbered by hand or a hole remains.

A list per column removes those numbers. Each SideEntry names the MainMenu field that keeps the button, the object name and the caption, and its row is its place in the list. BuildSideColumn walks the list and returns the first free row. For the three entries on the right it returns 3, so the coin balance keeps its place; with a fourth entry it would return 4 and the balance would move down one step by itself.

The field is a pointer to member because the callers elsewhere need the buttons in the named fields of MainMenu: the menu binds its handlers through them, and the panels are handed some of them. Looking the buttons up by name afterwards would avoid that type, but it would replace a checked field with a string, which is the very habit I want to get rid of. An entry that names a field MainMenu does not have fails to compile.

I keep object name and caption as two explicit members and do not derive one from the other. The object playerButton carries the caption "Jockey", so no rule would connect them, and names are what scripts and tests use to find objects. The names therefore stay literally as they are, including the spelling welomeRewardPanel, which also matches the field in MainMenu.

That panel name is the last of the loose ties. It is passed to DismissablePanel, then spelled again with "Card" appended to find the parent of the coin text, and spelled a third time to reach the close button, whose own name also appears twice. The present comment says that a rename has to cover them all. If one of them is missed, FindChild returns null: the close button chain dereferences it, while the coin text is created with no parent at all.

Holding the panel name and the close button's name in two local strings and finding the card once fixes this. The kit names a message panel's card after the panel with "Card" added, so name + "Card" gives welomeRewardPanelCard as today, and the coin text and the close button both go through the same card reference. I dereference the result without a check, as the present chain already does, because DismissablePanel has just built the card and a missing one is a programming error.

Creation order has to survive, since later objects are drawn over earlier ones. The left list is built before the right one, each from the top down, which is the order of the six present calls. CoinBalance moves into BuildSideButtons as its last step, and in the scene function it already comes directly after that call, so nothing slips in between. Play, Horses and the two pointers keep their sequence too. The function also keeps its name, because it still stores the side buttons that later steps rely on.

A test should pin the outcome and not the helpers. After building the scene, firstPlayTut should be centred at (345, -30) and goToStableTut at (345, 90), with the Play and Horses buttons at the same heights. The six side buttons should be reachable through their MainMenu fields under their present names and captions, and the coin balance should sit one step below the Privacy button. It is also worth checking that welcomeRewardCoins is a child of welomeRewardPanelCard and that the close button still leads to the tutorial pointer. All of these expectations hold for the present layout as well, which makes them a fair guard for the rework.

@@ -8,7 +8,9 @@
  */
 #include "scenes/main_menu_scene.h"
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/render.h"
@@ -40,6 +42,37 @@
 // The step is 12 more than the button height, which is the gap between buttons.
 constexpr float kSideStep = 68;
 
+constexpr float kCentreWidth = 380;
+constexpr float kCentreGap = 30;
+constexpr float kPointerWidth = 270;
+constexpr float kPointerHeight = 84;
+constexpr float kPointerGap = 20;
+
+// The place of a big button in the middle column: its centre line, measured from the middle of
+// the canvas, and its height.
+struct CentreSlot {
+  float y;
+  float height;
+};
+
+// The slot under another one, with the column's gap between them.
+constexpr CentreSlot SlotBelow(CentreSlot above, float height) {
+  return {above.y + above.height / 2 + kCentreGap + height / 2, height};
+}
+
+constexpr CentreSlot kPlaySlot{-30, 100};
+constexpr CentreSlot kHorsesSlot = SlotBelow(kPlaySlot, 80);
+
+engine::RectLayout InSlot(CentreSlot slot) {
+  return Centered(0, slot.y, kCentreWidth, slot.height);
+}
+
+// Where a pointer stands to the right of the slot's button, on the same centre line.
+engine::RectLayout RightOfSlot(CentreSlot slot) {
+  return Centered(kCentreWidth / 2 + kPointerGap + kPointerWidth / 2, slot.y, kPointerWidth,
+                  kPointerHeight);
+}
+
 engine::RectLayout LeftSide(int row) {
   return TopLeft(24, 24 + kSideStep * static_cast<float>(row), kSideWidth, kSideHeight);
 }
@@ -55,36 +88,58 @@
           {kSideWidth, kSideHeight}};
 }
 
+// One button of a side column: the menu's field that keeps it, its object name and its caption.
+struct SideEntry {
+  engine::Ref<engine::Button> MainMenu::*field;
+  const char* name;
+  const char* caption;
+};
+
+// The columns from the top down; a button's row is its place in the list.
+constexpr std::array kLeftColumn{
+    SideEntry{&MainMenu::playerButton, "playerButton", "Jockey"},
+    SideEntry{&MainMenu::rewardsButton, "rewardsButton", "Rewards"},
+    SideEntry{&MainMenu::settingsButton, "settingsButton", "Settings"},
+};
+constexpr std::array kRightColumn{
+    SideEntry{&MainMenu::rateUsButton, "rateUsButton", "Rate Us"},
+    SideEntry{&MainMenu::moreGamesButton, "moreGamesButton", "More Games"},
+    SideEntry{&MainMenu::privacyButton, "privacyButton", "Privacy"},
+};
+
+// Builds a column in the rows that `layout` places and returns the first free row below it.
+int BuildSideColumn(engine::Scene& scene, MainMenu& menu, std::span<const SideEntry> column,
+                    engine::RectLayout (*layout)(int row)) {
+  int row = 0;
+  for (const auto& entry : column) {
+    menu.*entry.field = &ColouredButton(scene, nullptr, entry.name, layout(row), entry.caption,
+                                        theme::kPlainButton);
+    ++row;
+  }
+  return row;
+}
+
+// Both side columns, and the coin balance straight below the buttons of the right one.
 void BuildSideButtons(engine::Scene& scene, MainMenu& menu) {
-  menu.playerButton =
-      &ColouredButton(scene, nullptr, "playerButton", LeftSide(0), "Jockey", theme::kPlainButton);
-  menu.rewardsButton =
-      &ColouredButton(scene, nullptr, "rewardsButton", LeftSide(1), "Rewards", theme::kPlainButton);
-  menu.settingsButton = &ColouredButton(scene, nullptr, "settingsButton", LeftSide(2), "Settings",
-                                        theme::kPlainButton);
-  menu.rateUsButton =
-      &ColouredButton(scene, nullptr, "rateUsButton", RightSide(0), "Rate Us", theme::kPlainButton);
-  menu.moreGamesButton = &ColouredButton(scene, nullptr, "moreGamesButton", RightSide(1),
-                                         "More Games", theme::kPlainButton);
-  menu.privacyButton = &ColouredButton(scene, nullptr, "privacyButton", RightSide(2), "Privacy",
-                                       theme::kPlainButton);
+  BuildSideColumn(scene, menu, kLeftColumn, LeftSide);
+  const int freeRow = BuildSideColumn(scene, menu, kRightColumn, RightSide);
+  CoinBalance(scene, nullptr, "menuCoinsText", RightSide(freeRow));
 }
 
 void BuildWelcomePanel(engine::Scene& scene, MainMenu& menu, const std::string& message) {
-  auto& panel =
-      DismissablePanel(scene, nullptr, "welomeRewardPanel", message, "welcomeRewardCloseButton");
-  // The amount comes from the menu's own constant, so the text can't drift from it. The lookup by
-  // name relies on the panel's card being called after the panel with "Card" added; the same
-  // spelling is used again below for the close button, so a rename has to cover them all.
-  Text(scene, panel.FindChild("welomeRewardPanelCard"), "welcomeRewardCoins",
-       Centered(0, 40, 400, 50),
+  const std::string name = "welomeRewardPanel";
+  const std::string closeName = "welcomeRewardCloseButton";
+  auto& panel = DismissablePanel(scene, nullptr, name, message, closeName);
+  // The panel's card is called after the panel with "Card" added.
+  auto& card = *panel.FindChild(name + "Card");
+  // The amount comes from the menu's own constant, so the text can't drift from it.
+  Text(scene, &card, "welcomeRewardCoins", Centered(0, 40, 400, 50),
        std::string("+").append(std::to_string(MainMenu::kWelcomeReward)).append(" coins"), 36,
        theme::kAccent);
   menu.welomeRewardPanel = &panel;
   // The reward takes the pointer's place while it shows; once it is closed the pointer says
   // what to do next.
-  panel.FindChild("welomeRewardPanelCard")
-      ->FindChild("welcomeRewardCloseButton")
+  card.FindChild(closeName)
       ->GetComponent<engine::Button>()
       ->onClick.AddPersistentListener([target = engine::Ref<MainMenu>(menu)] {
         // The listener holds a Ref and tests it at click time, so a menu that is gone by then is
@@ -137,19 +192,15 @@
   TitleText(scene, "titleText", 40, 110, frontend.splash.title, 96);
   TitleText(scene, "taglineText", 160, 44, frontend.splash.tagline, 28);
   BuildSideButtons(scene, menu);
-  // Takes the fourth place in the right column, straight below the three buttons there.
-  CoinBalance(scene, nullptr, "menuCoinsText", RightSide(3));
-  menu.playButton = &BigButton(scene, "playButton", Centered(0, -30, 380, 100), "PLAY",
-                               theme::kPrimaryButton, 48);
-  menu.horsesButton = &BigButton(scene, "horsesButton", Centered(0, 90, 380, 80), "Horses",
-                                 theme::kSecondaryButton, 34);
-
-  // The pointer shares the button's centre line at -30. The button's right edge is at 190 and the
-  // pointer's left edge at 345 - 135 = 210, which leaves 20 between them. The stable pointer
-  // stands the same way beside the Horses button at 90; moving a button means moving its pointer.
-  menu.firstPlayTut = &PointerHint(scene, nullptr, "firstPlayTut", Centered(345, -30, 270, 84),
+  menu.playButton =
+      &BigButton(scene, "playButton", InSlot(kPlaySlot), "PLAY", theme::kPrimaryButton, 48);
+  menu.horsesButton =
+      &BigButton(scene, "horsesButton", InSlot(kHorsesSlot), "Horses", theme::kSecondaryButton, 34);
+
+  // Each pointer is placed from the slot of the button it points at, so the two move together.
+  menu.firstPlayTut = &PointerHint(scene, nullptr, "firstPlayTut", RightOfSlot(kPlaySlot),
                                    content.playHint, HintSide::Left);
-  menu.goToStableTut = &PointerHint(scene, nullptr, "goToStableTut", Centered(345, 90, 270, 84),
+  menu.goToStableTut = &PointerHint(scene, nullptr, "goToStableTut", RightOfSlot(kHorsesSlot),
                                     content.stableHint, HintSide::Left);
 
   BuildWelcomePanel(scene, menu, content.welcomeText);
